IsDBTableExist and GetFieldValue take a table or field name only as the database spells it. SQL text often has to write the same name as [name], "name" or `name`, for instance when it contains a space. A caller that reuses the statement's spelling is told that the table does not exist, or that the field cannot be found. Both lookups should also accept a name in one of these three delimiters. Names that are found today must give the same results, and a field that is still missing must be reported with the text the caller passed.

IsDBTableExist hands its argument straight to TableExists, and the GetFieldValue overload that fills a caller's Variant hands its argument straight to FindColumn. Both expect the bare name. SQLite removes the delimiters when it parses a statement, so the table created as [order items] is called order items from then on. A caller that keeps one spelling for the statement and for the lookup therefore fails on the lookup.

The two failures look different. The table check quietly returns false, which a caller may take as a reason to create the table or to refuse the file. The field lookup gets a negative column and throws a CException with 找不到字段 followed by the text as passed. In both cases the name is correct by SQL rules and only the spelling differs.

I want the delimiters understood in this wrapper. The wrapper is where a caller passes the same name once inside a statement and once as an argument. TableExists and FindColumn compare against stored names, and they should keep doing exactly that. Asking each caller to strip the delimiters would spread a small parser over the program, and each copy could get the quoting rules slightly wrong.

The order of attempts matters more than the parsing. A column can really be called [a], for example through an alias, and such a name is found today. So the text is tried first exactly as given, and the inner name is tried only after that fails. No lookup that succeeds now can change its answer, and only a table reported as absent or a field reported as missing can come out differently.

This order also keeps the usual read path cheap. GetFieldValue runs for each field of each row, and a plain name that is found returns after the same single FindColumn call as before. The delimited spelling costs one failed lookup, a short string and a second lookup per call. I accept that, because a caller in a tight loop can still pass the bare name, and remembering earlier answers would add state for little gain.

The three delimiters do not share one rule. Inside double quotes or backticks, a doubled delimiter stands for one character of the name. Inside square brackets there is no such escape, and the first closing bracket ends the name. UndelimitedName follows both rules, so "a""b" gives a"b, while [a]]b] is not treated as a delimited name. Single quotes mark a text value in SQL, so I leave them out.

Checking only the first and last byte would be wrong here, because the arguments are CP936 text. The second byte of a two-byte character can have the same value as a closing bracket or a backtick. The helper therefore walks the text from the start and copies each two-byte character as a unit, so its second byte is never compared with the delimiter. A lead byte with nothing after it makes the text malformed, and the helper then gives no name.

The closing delimiter must also be the last byte of the text. That keeps [T].[a] from being cut into something odd: the walk meets the bracket after T, sees that more text follows, and gives up. I do not want to resolve qualified names, because dropping the table part could silently pick the wrong column in a join. An empty pair such as [] yields nothing either, since the helper requires at least three bytes.

Take a query with the column order date and the call GetFieldValue("[order date]", &value). Under the present lines FindColumn gets the brackets too, returns -1, and the call throws 找不到字段 [order date]. Under the new lines the first FindColumn still returns -1, UndelimitedName gives order date, and the second FindColumn returns that column, so value is filled. With "[no such]" both attempts fail and the message still ends in [no such], because it is built from field and not from the inner name.

For the byte problem, take the three bytes 0x5B 0x81 0x5D. The last one equals a closing bracket, but it is the second half of the character that starts with 0x81. The walk copies the pair and reaches the end without a closing delimiter, so there is no inner name and the lookup fails as it does today. With one more 0x5D at the end, the text is properly closed and the inner name is the two-byte character.

IsDBTableExist still goes through Open() first, so it throws as before when no database is open. I keep the returned reference in a local, because the table may now be asked for twice. A plain name that does not exist still costs one TableExists call, since UndelimitedName rejects it at its first byte. The program's own check for QVEXPRT passes a bare name, so it gets the same answer as before.

The field rule goes into a small FindField function that takes the cursor, which leaves the overload with one call and its existing error branch. The other GetFieldValue overloads probably end in this one and gain the behaviour with it. That has to be confirmed for the overload that takes the field as a Variant. The class declarations need no change, because both helpers can live in unnamed namespaces.

Tests should cover each of the three delimiters for a table and for a field, with a name that contains a space. They should also pin the doubled quote, an alias that really contains brackets and sits beside a column with the bare name, and the rejected forms [T].[a] and []. The two CP936 byte sequences deserve a case each, because a simpler check of the first and last byte would take the three-byte one for a closed name. Finally, a missing delimited field should be checked for its message, so that the reported text stays the caller's own.

@@ -1,10 +1,58 @@
-// The database wrapper's classes over SqliteDatabase.
+// The database wrapper's classes over SqliteDatabase. Table and field names are looked up as
+// given first, then without the delimiters that a statement may put around them.
 #include "takeport/tablinkd/ce_connection.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 #include "takeport/tablinkd/exception.h"
 
 namespace qv::tablinkd {
+
+namespace {
+
+// True for the first byte of a two-byte CP936 character.
+bool IsAnsiLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The name inside [name], "name" or `name` (ANSI), or nothing when the text as a whole is not
+// one delimited name. As in a statement, a doubled quote or backtick stands for one of them,
+// while the first closing bracket always ends a bracketed name.
+std::optional<std::string> UndelimitedName(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char open = text.front();
+  if (open != '[' && open != '"' && open != '`') return std::nullopt;
+  const char close = open == '[' ? ']' : open;
+  std::string name;
+  name.reserve(text.size() - 2);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsAnsiLeadByte(c)) {
+      // The second byte may have the value of a bracket or a backtick, so the pair is copied
+      // without looking at it.
+      if (i + 1 == text.size()) return std::nullopt;
+      name.append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    if (c != close) {
+      name.push_back(c);
+      continue;
+    }
+    if (i + 1 == text.size()) return name;
+    // Text after the closing delimiter, as in [T].[a], is no single name.
+    if (close == ']' || text[i + 1] != close) return std::nullopt;
+    name.push_back(c);
+    ++i;
+  }
+  return std::nullopt;  // never closed
+}
+
+}  // namespace
 
 CEConnection::CEConnection(bool shared) : shared_(shared) {}
 
@@ -25,7 +73,13 @@
   db_ = SqliteDatabase::Open(path);
 }
 
-bool CEConnection::IsDBTableExist(std::string_view table) { return Open().TableExists(table); }
+bool CEConnection::IsDBTableExist(std::string_view table) {
+  SqliteDatabase& db = Open();
+  // The text as given goes first: a table's own name may contain the delimiters.
+  if (db.TableExists(table)) return true;
+  const std::optional<std::string> name = UndelimitedName(table);
+  return name && db.TableExists(*name);
+}
 
 int32_t CEConnection::ExecCmd(std::string_view sql) { return ExecCmd(sql, {}); }
 
@@ -56,6 +110,19 @@
   db->Close();
 }
 
+namespace {
+
+// The cursor's column for a field name, delimited or not, or -1. The text as given goes first:
+// an alias may contain the delimiters, and a plain name then costs a single look-up.
+int FindField(const SqliteCursor& cursor, std::string_view field) {
+  const int column = cursor.FindColumn(field);
+  if (column >= 0) return column;
+  const std::optional<std::string> name = UndelimitedName(field);
+  return name ? cursor.FindColumn(*name) : -1;
+}
+
+}  // namespace
+
 CERecordset::CERecordset(bool read_only, bool forward_only)
     : read_only_(read_only), forward_only_(forward_only) {}
 
@@ -82,8 +149,9 @@
 
 void CERecordset::GetFieldValue(std::string_view field, Variant* value) const {
   if (!cursor_) throw Failure("记录集没有打开");
-  const int column = cursor_->FindColumn(field);
-  // A negative column means the cursor has no field of that name.
+  const int column = FindField(*cursor_, field);
+  // A negative column means the cursor has no field of that name, with or without its
+  // delimiters. The message shows the name as the caller gave it.
   if (column < 0) throw CException(platform::Ansi("找不到字段 ") + std::string(field));
   cursor_->Value(column, value);
 }
